The stand-ins file is checked strictly at the top level of an entry: an unknown key such as `return` for `returns` is refused with an error. Inside `alert`, only the dictionary itself is checked. A misspelt `message`, or a `button` that is a number, passes, and the page then shows an alert without its message or with the default button. The author gets no hint why.

Hold `alert` to the same standard. A file whose alert has a key other than title, message and button, or a value for one of them that is not text, should be refused with an error naming the entry and the key. Leaving any of the three out stays allowed, and existing error texts stay as they are.

The check in `fromDictionary` and the reading in `perform` disagree about what a valid alert is. `fromDictionary` walks the keys of an entry and refuses the first one that is not returns, alert, url or push. For `alert` it then asks one thing only, namely whether the value is a dictionary. Whatever that dictionary holds goes through unexamined.

`perform` reads the alert through `text`, which gives nullopt both for a missing key and for a value that is not a string. For the title and the message, nullopt means that the alert has none. For the button, `value_or("OK")` supplies the default. So a slip inside the alert does not fail anywhere: it turns into an alert that looks deliberate but lacks something the author wrote.

Take an entry for `showInfo:` whose alert is title "About" and `mesage` "Version 2", in a file named a.plist. Under the present lines the only top-level key is `alert`, which is known, and its value is a dictionary, so both tests pass. When the selector is sent, `text(*alert, "message")` finds no such key, and the page presents "About" with no message and an OK button. Under the new lines the file is refused with: stand-ins a.plist: "showInfo:": `alert` has "mesage", which is none of title, message, button.

The second kind of slip is a value of the wrong type. With title "About" and `button` as the integer 5, the present code accepts the file and shows a button titled OK, because `text` treats the integer like an absent key. The new code answers that `alert` has a `button` that is not text. This matches how `url` is treated next to it, where the comment already says that an absent `url` passes while one that is a number fails.

The place to fix this is the check, not `perform`. By the time `perform` runs, the selector has been sent and the page is about to present something. It returns the entry's `returns` value and has no error to give back. `fromDictionary` already answers an error that names the file and the selector, and it examines every entry before anything is built from the file. An author therefore learns of the slip when the file is read, not when someone happens to tap the right row.

I could make `perform` more forgiving instead, for example by showing a number as its `stringValue`. That would rescue the integer button but do nothing for a misspelt key, and it would make the alert looser than `url`, which refuses a number. Refusing both slips is the simpler rule, and it is what the entry level already does.

The unknown-key test is now needed twice with different lists, so I move it into one helper, `unknownKeyProblem`, which takes the dictionary and the known keys. It builds the list in the message from those same keys, so the text cannot drift away from what is accepted. For the entry the result has to be exactly today's wording, ending in "which is none of returns, alert, url, push". I keep the keys in that order and join them with a comma and a space. The function-local `kKeys` array then has no use, and two tables beside the helper take over.

A second helper, `alertProblem`, holds everything there is to say about an alert: it is not a dictionary, it has an unknown key, or one of its three values is not a string. Each helper returns only the tail of the sentence, and `fromDictionary` puts `where` in front, plus the word `alert` in backquotes for the alert. With that split, the existing message about a dictionary of title, message and button comes out character for character as before.

The three keys must stay optional. An alert with only a title is reasonable, and the OK default exists precisely for a missing `button`. The type test therefore asks `contains` first and looks at the kind only when the key is there. An empty string is still a string and passes, since an author may write one on purpose. A null value under `title`, which code calling `fromDictionary` directly could pass, counts as present and is refused, just as a null `alert` is refused today for not being a dictionary.

When an alert has several slips, only one is reported, as with the entry's own keys. Unknown keys come first, in the order of the dictionary, and the kinds follow in the order title, message, button. I prefer that order because a misspelt key is the likelier mistake. The alert is still examined before `url`, so an entry wrong in both places reports the alert first, as a non-dictionary `alert` does now.

The consequence a caller notices is that some files which load today will be refused whole, even when their other entries are fine. That is already the policy for a wrong top-level key, so I see no reason for a softer one here. `SettingsApp` makes its page class from the object that has been read, and it probably handles a failed read already, because the same function can fail for other reasons; that handling is worth a quick check. Two comments also need care. The one on `text` says that `fromDictionary` does the `contains` test, which will now be true of `alertProblem` as well. In `perform` it helps to say that nullopt now means the key was left out.

Tests should pin down both refusals through `fromDictionary`: the misspelt `mesage` and the integer `button`, each with its full description, so that the selector and the key are known to be in it. They should also keep an alert with only a title accepted, and one with all three texts accepted. One more assertion on a top-level `return` key should compare the whole message, since that text is now assembled from a table instead of being written out. A non-dictionary `alert` deserves the same comparison, since its text is now split between `alertProblem` and `fromDictionary`.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/files/FileSystem.h"
 #include "platform/foundation/net/Url.h"
@@ -21,12 +24,46 @@
 
 Error standInError(const std::string& text) { return Error(BundleStandIns::kErrorDomain, EINVAL, text); }
 
-// A missing key and a value of another kind both give nullopt, so fromDictionary asks `contains`
-// first where it must tell the two apart.
+// The keys an entry and its `alert` may have, in the order the errors list them.
+constexpr std::string_view kEntryKeys[] = {"returns", "alert", "url", "push"};
+constexpr std::string_view kAlertKeys[] = {"title", "message", "button"};
+
+// Says which key of the dictionary is none of `known` (the first such key), worded to follow the
+// name of what holds it; nullopt when every key is known.
+std::optional<std::string> unknownKeyProblem(const Dictionary& dictionary, std::span<const std::string_view> known) {
+    for (const auto& [key, value] : dictionary) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string problem = " has \"" + key + "\", which is none of ";
+        for (size_t i = 0; i < known.size(); ++i) {
+            if (i > 0) problem += ", ";
+            problem += known[i];
+        }
+        return problem;
+    }
+    return std::nullopt;
+}
+
+// A missing key and a value of another kind both give nullopt, so the checks of a file ask
+// `contains` first where they must tell the two apart.
 std::optional<std::string> text(const Dictionary& dictionary, const char* key) {
     const Value& value = dictionary.get(key);
     if (!value.isString()) return std::nullopt;
     return *value.asString();
+}
+
+// What is wrong with an entry's `alert`, worded to follow its name; nullopt when nothing is.
+// perform would show the alert without a value of another kind or under a misspelt key, so both
+// are reported while the file is checked.
+std::optional<std::string> alertProblem(const Value& value) {
+    const Dictionary* alert = value.asDictionary();
+    if (!alert) return " is not a dictionary of title, message and button";
+    if (auto problem = unknownKeyProblem(*alert, kAlertKeys)) return problem;
+    // Each of the keys may be left out, so only one that is there must be text.
+    for (std::string_view key : kAlertKeys) {
+        if (alert->contains(key) && !alert->get(key).isString())
+            return " has a `" + std::string(key) + "` that is not text";
+    }
+    return std::nullopt;
 }
 
 // What one selector does when it is sent.
@@ -35,6 +72,8 @@
     // The three actions are separate tests, not alternatives: an entry with `alert`, `url` and
     // `push` does all three, in that order.
     if (const Dictionary* alert = entry.get("alert").asDictionary()) {
+        // alertProblem let only text through, so nullopt here means that the author left the key
+        // out: no title, no message, or the default button.
         auto controller = UIAlertController::alertControllerWithTitle(text(*alert, "title"), text(*alert, "message"),
                                                                       UIAlertControllerStyle::Alert);
         controller->addAction(
@@ -68,20 +107,18 @@
 }
 
 Result<BundleStandIns> BundleStandIns::fromDictionary(const Dictionary& entries, const std::string& name) {
-    static const char* kKeys[] = {"returns", "alert", "url", "push"};
     for (const auto& [selector, value] : entries) {
         std::string where = "stand-ins " + name + ": \"" + selector + "\"";
         if (selector.empty()) return standInError("stand-ins " + name + ": an empty selector");
         const Dictionary* entry = value.asDictionary();
         if (!entry) return standInError(where + " is not a dictionary");
-        // An unknown key is refused rather than ignored, so a slip such as `return` for `returns`
-        // is reported instead of leaving the selector without its answer.
-        for (const auto& [key, field] : *entry) {
-            if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
-                return standInError(where + " has \"" + key + "\", which is none of returns, alert, url, push");
+        // An unknown key is refused rather than ignored, here and inside `alert`, so a slip such as
+        // `return` for `returns` is reported instead of leaving the selector without its answer.
+        if (auto problem = unknownKeyProblem(*entry, kEntryKeys)) return standInError(where + *problem);
+        if (entry->contains("alert")) {
+            if (auto problem = alertProblem(entry->get("alert")))
+                return standInError(where + ": `alert`" + *problem);
         }
-        if (entry->contains("alert") && !entry->get("alert").isDictionary())
-            return standInError(where + ": `alert` is not a dictionary of title, message and button");
         // An absent `url` passes, while one that is a number fails: `contains` is tested first,
         // and the text is known to exist before it is parsed.
         if (entry->contains("url") && (!text(*entry, "url") || !Url::URLWithString(*text(*entry, "url"))))
